A user who sets ProxyAddress in Options.ini to "proxy:3128" or "http://proxy:3128/" gets a proxy record whose address is that entire text and whose port is 80 unless ProxyPort says otherwise. The address field is meant to hold a host name or dotted IPv4 address, so such a setting cannot work. People commonly copy a proxy in exactly these forms. Please accept them: the record should hold the bare host, and the port given with it should apply when ProxyPort is missing or empty. A ProxyPort with a value keeps priority, and plain host settings load as before.

The load copies ProxyAddress into the record through ReadText, which does nothing to the value except cut it at kMaxTextLength, 255 characters. The port comes from ProxyPort alone, and a missing or empty key gives 80. So the address is assumed to be a bare host already, and nothing checks or enforces that assumption. The record's own description says the address is a host name or a dotted IPv4 address, and the connection code takes its copy through CurrentProxySettings, so it probably uses the field directly as a host.

Take a file with ProxyAddress set to "HTTP://proxy:3128/" and no ProxyPort. Under the present lines the record gets the address "HTTP://proxy:3128/" and the port 80. No resolver knows that name, and the port the user typed is lost. With the new lines the address is "proxy" and the port is 3128, which is what the setting plainly means.

The load is the right place for this. Several parts of the program take copies of the record, among them the HTTP transport, the transfer connections and the secure sign-in. If each of them split the text itself, they could disagree about the same setting. Splitting once, before the local record is swapped in, keeps the meaning of the address and port fields as they are documented, and no caller has to change. The ini file is only read here, so the stored text stays as the user wrote it.

The question that needs a decision is what happens when both the address and ProxyPort give a port. I let ProxyPort win whenever it has a value. It is the dedicated key, and this way every file with a non-empty ProxyPort loads the same port as today. For "proxy:3128" with ProxyPort set to 8080, the present lines give the address "proxy:3128" and the port 8080; the new lines give "proxy" and 8080. The port in the address only takes the place of the fixed 80. The drawback is that a leftover ProxyPort silently overrides the port in a pasted address, but the opposite rule would make the dedicated key unreliable.

The splitting has to be cautious, because a value it misreads would turn into a wrong host. SplitProxyAddress drops a leading http:// in any letter case and one final slash, then looks for the first colon. Everything after that colon must be a port: decimal digits only, with a value from 1 to 65535. If it is not, the function returns the whole text and no port, so the load gives the same address and port as it does now.

That rule also takes care of IPv6 literals without a special case. In "::1" the text after the first colon is ":1", which is not a number, so the address stays "::1" and the port falls back to 80 as before. A bracketed literal with a port fails the same test. An https:// address is kept whole too, because its first colon is followed by slashes. That is deliberate: dropping that scheme would suggest a kind of connection to the proxy that this setting does not describe.

What remains as the host must not be empty and must not contain a slash, an at sign, a space or a tab. Without this check, "proxy/path" would look like a host after the scheme is dropped, and "name@proxy:3128" would yield a host with an at sign in it. Values of this sort are also returned whole. I prefer that to guessing, since the record then shows exactly what was typed.

I considered using IniTextToInt for the port inside the address, as the load does for ProxyPort. It is too lenient for this purpose: it reads leading digits, gives 0 when there are none, and wraps at 32 bits. With it, "proxy:abc" would become the host "proxy" with port 0. ParsePort therefore reads the digits itself and stops as soon as the value passes kMaxPort, which also keeps the multiplication far from overflow. ProxyPort itself goes on using IniTextToInt, so its results do not change.

The 255-character cut needs care as well. A host of 253 characters followed by ":3128" is 258 characters long, and cutting it first would leave ":3" at the end, so the port would become 3. The address must therefore be split before it is cut, which means reading it with ini.Get instead of ReadText. To keep a single definition of the limit, I move the cut into CutText, which both ReadText and the address use. An address kept whole is still cut at 255 characters, exactly as today.

Reading the key directly must also preserve the default. A missing ProxyAddress gives the empty text through value_or, and an empty one is empty already. SplitProxyAddress returns empty text unchanged and with no port, so both cases still load an empty address and, without a ProxyPort, port 80. The value 80 gets the name kDefaultPort, since it is now the last of three sources for the port. The comment above the ProxyPort read says that an empty value falls back to 80, and that is no longer the full story, so it has to describe the new order.

The rest of the load stays as it is. The enabled and login flags, the user name, the password and the domain still go through ReadText, whose result is the same as before for any value and default. The only library addition is the algorithm header, for std::equal in the comparison with the scheme.

Tests should load small ini files and check the address and port together. The useful cases are a plain host with and without ProxyPort, "proxy:3128" with ProxyPort missing, empty and set to 8080, and the URL form with an upper-case scheme and a final slash. A second group should pin down the values that stay whole: "::1", "proxy:", "proxy:0", "proxy:70000" and "proxy:31x", each with port 80 when ProxyPort is absent. A last case should use the 253-character host with ":3128" and expect the full host and port 3128.

@@ -4,9 +4,14 @@
  * g_lock; readers get their own copy under the same lock. The network check gathers interface
  * states and the resolver configuration from the system and leaves the decision to NetworkUsable,
  * which works on its arguments alone.
+ *
+ * ProxyAddress may be a host, host:port, or either of them written as an http:// URL; a load
+ * splits it into the address and the port of the record. ProxyPort, when it has a value, wins over
+ * a port in the address. Text in any other shape is taken whole as the address.
  */
 #include "server/proxy_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,6 +33,16 @@
 CProxyInfo g_proxy;
 
 constexpr size_t kMaxTextLength = 255;
+constexpr int32_t kDefaultPort = 80;
+constexpr int32_t kMaxPort = 65535;
+constexpr std::u16string_view kHttpScheme = u"http://";
+
+std::u16string CutText(std::u16string text)
+{
+    if (text.size() > kMaxTextLength)
+        text.resize(kMaxTextLength);
+    return text;
+}
 
 std::u16string ReadText(const velmo::platform::IniDocument& ini, std::u16string_view key,
                         std::u16string_view defaultValue)
@@ -35,10 +50,62 @@
     std::optional<std::u16string> value = ini.Get(u"Advanced", key);
     // The default stands in for a missing key only; a key with an empty value gives the empty
     // text.
-    std::u16string text = value ? *value : std::u16string(defaultValue);
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
-    return text;
+    return CutText(value ? *value : std::u16string(defaultValue));
+}
+
+// The ProxyAddress value, split into the host and the port written behind it.
+struct ProxyEndpoint {
+    std::u16string host;
+    std::optional<int32_t> port; // nullopt when the text gives none
+};
+
+// The scheme matches without regard to ASCII case.
+bool HasHttpScheme(std::u16string_view text)
+{
+    return text.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(),
+                      [](char16_t expected, char16_t typed) {
+                          const bool upper = typed >= u'A' && typed <= u'Z';
+                          return expected == (upper ? typed - u'A' + u'a' : typed);
+                      });
+}
+
+// Stricter than IniTextToInt: decimal digits only, and a value from 1 to kMaxPort.
+std::optional<int32_t> ParsePort(std::u16string_view text)
+{
+    int32_t port = 0;
+    for (char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        port = port * 10 + (digit - u'0');
+        if (port > kMaxPort)
+            return std::nullopt;
+    }
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Text that is not a host with an optional port comes back whole and without a port; this
+// includes IPv6 literals, whose first colon is not followed by a plain number.
+ProxyEndpoint SplitProxyAddress(const std::u16string& text)
+{
+    std::u16string_view host = text;
+    if (HasHttpScheme(host))
+        host.remove_prefix(kHttpScheme.size());
+    if (!host.empty() && host.back() == u'/')
+        host.remove_suffix(1);
+    std::optional<int32_t> port;
+    const size_t colon = host.find(u':');
+    if (colon != std::u16string_view::npos) {
+        port = ParsePort(host.substr(colon + 1));
+        if (!port)
+            return {text, std::nullopt};
+        host = host.substr(0, colon);
+    }
+    if (host.empty() || host.find_first_of(u"/@ \t") != std::u16string_view::npos)
+        return {text, std::nullopt};
+    return {std::u16string(host), port};
 }
 
 } // namespace
@@ -56,10 +123,17 @@
     // Anything but exactly "FALSE" switches the flag on, "false" and the empty value included.
     proxy.enabled = ReadText(ini, u"EnableProxy", u"FALSE") == u"FALSE" ? 0 : 1;
     proxy.loginFlag = ReadText(ini, u"ProxyLoginFlag", u"FALSE") == u"FALSE" ? 0 : 1;
-    proxy.address = ReadText(ini, u"ProxyAddress", u"");
-    // Read without ReadText so that an empty value also falls back to 80.
+    // Split before the cut, which could otherwise take digits off the port.
+    ProxyEndpoint endpoint =
+        SplitProxyAddress(ini.Get(u"Advanced", u"ProxyAddress").value_or(u""));
+    proxy.address = CutText(std::move(endpoint.host));
+    // Read without ReadText so that an empty value also falls back, first to the port in the
+    // address and then to kDefaultPort.
     std::optional<std::u16string> port = ini.Get(u"Advanced", u"ProxyPort");
-    proxy.port = (port && !port->empty()) ? velmo::platform::IniTextToInt(*port) : 80;
+    if (port && !port->empty())
+        proxy.port = velmo::platform::IniTextToInt(*port);
+    else
+        proxy.port = endpoint.port.value_or(kDefaultPort);
     proxy.userName = ReadText(ini, u"UserName", u"");
     proxy.password = ReadText(ini, u"Password", u"");
     proxy.domain = ReadText(ini, u"Domain ", u"");
